Imaging folders often hold DICOM files named by their bare UID, such as 1.2.840.10008.5, or numbered like slice.001. Both are passed over today because of their names, so images go missing. They should be considered like .dcm files, while other foreign extensions stay excluded.

isCandidateName decides from the name alone whether a file is worth trying. It takes the lower-cased extension and rejects everything except an empty extension, ".dcm" and ".ima". That goes wrong for a UID used as a file name, because std::filesystem treats whatever follows the last dot as the extension. For 1.2.840.10008.5 the extension is ".5", so the function returns false and the file is dropped before its content matters. The same happens to slice.001, whose extension is ".001". Since DICOMFile::series supplies the imaging view with its data, such a folder can look empty or incomplete.

I accept an extension that consists of a dot followed by ASCII digits only. Dropping the extension test altogether would also find these files, but then photos, PDFs and viewer programs on an imaging disc would be opened as well. Checking that the whole name is a valid UID would be stricter, but it would miss slice.001 and names with a prefix such as MR.1.2.840.7. The digit rule covers all of these and needs nothing beyond std::all_of.

The edge case to watch is a name ending in a dot, such as "scan.", whose extension is just ".". std::all_of returns true for an empty range, so without a length check that name would start to qualify. Requiring more than one character keeps it rejected. A mixed extension such as ".7z" also stays out because of its letter. A digit extension can belong to something else, such as a rotated log named app.log.1, but DICOMFile::read returns nullopt for anything that is not a Part 10 file, so the cost is probably one extra open.

With the new condition, 1.2.840.10008.5 and slice.001 both give true, while notes.txt still gives false, as does DICOMDIR through the unchanged last line. A test should place valid image files under the first two names and expect them in the result, and place copies named "scan." and "scan.7z" beside them and expect those to be absent. The comment at the top should also state which names qualify, since the rule is no longer obvious.

@@ -3,7 +3,9 @@
  * series in display order. Files are collected by series UID during the walk; afterwards the files
  * inside a group are sorted, the first of them lends the series its number, description and
  * modality, and the series themselves are sorted. A folder that cannot be opened gives an empty
- * list, and unsuitable files are skipped.
+ * list, and unsuitable files are skipped. A file name qualifies when it has no extension, a DICOM
+ * extension or one made of digits alone, which is what a bare UID used as a name ends in; the name
+ * DICOMDIR does not qualify.
  */
 #include <algorithm>
 #include <map>
@@ -16,9 +18,19 @@
 
 namespace {
 
+// A file named by its bare UID, such as 1.2.840.10008.5, has the last component of the UID as its
+// extension, and a numbered slice may be called slice.001. A lone dot holds no digit and does not
+// count.
+bool isNumericExtension(const std::string& extension) {
+  return extension.size() > 1 && std::all_of(extension.begin() + 1, extension.end(),
+                                             [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool isCandidateName(const std::filesystem::path& path) {
   const std::string extension = text::lowercase(path.extension().string());
-  if (!extension.empty() && extension != ".dcm" && extension != ".ima") return false;
+  if (!extension.empty() && extension != ".dcm" && extension != ".ima" &&
+      !isNumericExtension(extension))
+    return false;
   return path.filename() != "DICOMDIR";
 }
 
